The bounded-work tests hold the filter's host calls to their limits only for a careful input and for four mild read or seek failures. A host can misbehave in more ways: it can report more bytes than were asked for, fail from the very first read or seek, fail reads and seeks in the same session, or refuse one of the filter's allocations. The work limits should be checked under those conditions too. The test record whose chain loops is read only from a careful input, and it should meet its limits under the same set of faults.

FaultCases() is the list that decides how hostile the input is in these tests. Today it holds five entries: the careful one, reads failing from number 25, every third read failing while still delivering bytes, seeks failing from number 15, and seeks failing beyond offset 1024. EveryCallStaysWithinItsBound runs each corpus file against each entry, so any condition missing from the list is not tried by that test.

The InputFaults struct that the careful host accepts can express more than the list uses. It has countExtra, which is added to every count the input reports, and failAllocation, which makes one of the filter's two allocations fail. Neither is set by any entry. The existing entries also set read faults or seek faults but not both, and the two "from" thresholds are 25 and 15, so a session always gets through some successful calls before those faults begin.

Those gaps matter for work bounds in particular. A loop that trusts a reported count may advance wrongly and ask again, and a retry path that is cheap when only reads fail may become expensive when the seek meant to recover from it fails as well. A fault on the very first call exercises the earliest exit from the open, which a threshold of 25 may miss on a file that needs few reads. I have no evidence that the filter gets any of this wrong; the point is that the test should say so if it ever does.

I extend the existing list instead of writing a separate test for each fault. The corpus loop already crosses files with faults and traces both names, so a new entry gets the same three comparisons as the old ones. The new entries are every read failing, every seek failing, every fourth read failing together with seeks failing from number 15, counts one too high, counts 65536 too high, high counts combined with failed reads that deliver, and one entry for each of the two allocations. That is eight more, thirteen in total.

The two count values are chosen to differ in kind. If the input delivers a full 128-byte block, countExtra of 1 makes it report 129, which is the smallest lie that still exceeds the request. With 0x10000 the same read reports 65664, whose low 16 bits are again 128, so code that looked only at the low half would see a plausible count. Under the present list both reads report 128, because countExtra stays at its default of 0.

The looping record deserves the same treatment. Its file has a block A that links to a block C six blocks further on, and C links back to A. The test reads it with default faults, written as {}, and then checks the result of the open, the eight fields and a read limit of three per block plus 16. The corpus probably contains related looping files, but this one is built inside the test body, so FaultCases() is not applied to it there.

To run that file twice without copying its construction, I turn the body that builds it into LoopingRecordFile(), which returns a CorpusFile. That type already carries bytes and extra offsets together, and the offset of block A has to travel with the bytes, because without it the looping chain would not be asked for. Adding the file to Corpus() instead would need a change outside these tests, and the strict limit here would still need its own access to the file.

The careful test keeps its exact expectations. For example, if A is block 5, then C is block 11, the file has 12 blocks and the limit is 3 * 12 + 16 = 52 reads, both under the present lines and under the new ones. What is new is the second test, which runs the same bytes and the same offset through all thirteen entries. With the entry for counts one too high, for instance, that file is opened and read while every count is inflated, which the present test does not attempt.

The faulty runs use the general limits and not the 3-per-block figure. That figure describes a filter that can read what it asks for, and I cannot derive from it what a session with failing reads costs. The limits from OpenBound and SectionBound and the report's own worstRecordBound are meant for hostile input, so they are the right ones here. Since two tests now make the same three comparisons, I put them in ExpectWithinBounds(), which takes the report and the file size. The SCOPED_TRACE in each caller still names the fault, so a failure inside the helper can be traced.

I deliberately do not assert openResult for the new entries. A failed allocation or an input whose first read fails should presumably lead to a refused open, but these tests are about the amount of work, and the exact result of each failure is a separate contract. If a session ends early, its counters most likely stay low or at zero and the comparisons hold trivially, which is still correct: stopping early is a valid way to stay within a limit.

The comment at the top of the file says that the inputs are ones whose reads or seeks fail, which becomes too narrow, so it has to mention overstated counts and refused allocations. A short comment on FaultCases() records that the first entry is the careful one. The cost is running time, since the corpus loop goes from five sessions per file to thirteen. The limits themselves keep each session's work bounded, so I accept that.

@@ -1,7 +1,8 @@
 // bounded_work_test.cpp: the host read and seek calls of each open, section and record stay
 // within the bounds of testing/work_bound.h (derived in docs/bounded-work.md) for every corpus file
-// and crafted worst case, with a careful input and with inputs whose reads or seeks fail; and
-// well-formed files cost a few calls per block, as the phase-sized refills intend.
+// and crafted worst case, with a careful input, with inputs whose reads or seeks fail or whose
+// counts are too high, and with a host that refuses an allocation; and well-formed files cost a
+// few calls per block, as the phase-sized refills intend.
 #include <gtest/gtest.h>
 
 #include "careful_host.h"
@@ -16,6 +17,7 @@
     fuzzhost::InputFaults faults;
 };
 
+// The ways the host misbehaves in these tests; the first case is the careful host.
 std::vector<FaultCase> FaultCases() {
     std::vector<FaultCase> cases = {{"careful", {}}};
     fuzzhost::InputFaults f;
@@ -31,7 +33,41 @@
     f = {};
     f.seekLimit = 1024;
     cases.push_back({"seeks fail beyond 1 KiB", f});
+    f = {};
+    f.failReadsFrom = 0;
+    cases.push_back({"every read fails", f});
+    f = {};
+    f.failSeeksFrom = 0;
+    cases.push_back({"every seek fails", f});
+    f = {};
+    f.failEveryNthRead = 4;
+    f.failSeeksFrom = 15;
+    cases.push_back({"every fourth read fails, seeks fail from the 15th", f});
+    f = {};
+    f.countExtra = 1;
+    cases.push_back({"counts one too high", f});
+    f = {};
+    f.countExtra = 0x10000; // the low 16 bits look right
+    cases.push_back({"counts 65536 too high", f});
+    f = {};
+    f.countExtra = 1;
+    f.failEveryNthRead = 3;
+    f.failedReadDelivers = true;
+    cases.push_back({"counts one too high, every third read fails", f});
+    f = {};
+    f.failAllocation = 1;
+    cases.push_back({"the first allocation fails", f});
+    f = {};
+    f.failAllocation = 2;
+    cases.push_back({"the second allocation fails", f});
     return cases;
+}
+
+// Holds the costs of one session over a file of size bytes to the bounds of work_bound.h.
+void ExpectWithinBounds(const fuzzhost::SessionReport &r, uint64_t size) {
+    EXPECT_LE(r.open.total(), fuzzhost::OpenBound(size));
+    EXPECT_LE(r.section.total(), fuzzhost::SectionBound(size, r.fields));
+    EXPECT_LE(r.worstRecord.reads, r.worstRecordBound);
 }
 
 TEST(BoundedWork, EveryCallStaysWithinItsBound) {
@@ -39,10 +75,7 @@
         for (const FaultCase &fault : FaultCases()) {
             SCOPED_TRACE(file.name + ", " + fault.name);
             fuzzhost::SessionReport r = fuzzhost::RunSession(file.bytes, fault.faults, file.offsets);
-            const uint64_t size = file.bytes.size();
-            EXPECT_LE(r.open.total(), fuzzhost::OpenBound(size));
-            EXPECT_LE(r.section.total(), fuzzhost::SectionBound(size, r.fields));
-            EXPECT_LE(r.worstRecord.reads, r.worstRecordBound);
+            ExpectWithinBounds(r, file.bytes.size());
         }
     }
 }
@@ -80,7 +113,8 @@
 // links back to A), was read round and round until every field's item length was used up: eight
 // items claiming 32639 bytes cost thousands of host calls from a file of a dozen blocks, and 32768
 // such fields about 10^9 bytes of work. The record's data now ends where its chain comes round.
-TEST(BoundedWork, ARecordWhoseChainLoopsEndsWhereItComesRound) {
+// This builds such a file; its one extra offset is that of block A.
+CorpusFile LoopingRecordFile() {
     fcw::Database db;
     db.newVariant = false;
     for (int f = 0; f < 8; ++f) {
@@ -94,11 +128,23 @@
     fcw::PutWordLE(file, static_cast<size_t>(a) * 128 + 2, 0xFFFF);
     fcw::PutWordLE(file, static_cast<size_t>(c) * 128, static_cast<uint16_t>(a));
 
-    const std::vector<int32_t> offsets = {a * 128};
-    fuzzhost::SessionReport r = fuzzhost::RunSession(file, {}, offsets);
+    return {"looping-record", file, {a * 128}};
+}
+
+TEST(BoundedWork, ARecordWhoseChainLoopsEndsWhereItComesRound) {
+    const CorpusFile file = LoopingRecordFile();
+    fuzzhost::SessionReport r = fuzzhost::RunSession(file.bytes, {}, file.offsets);
     ASSERT_EQ(r.openResult, 0);
     ASSERT_EQ(r.fields, 8);
-    EXPECT_LE(r.worstRecord.reads, 3 * fuzzhost::BlocksOf(file.size()) + 16);
+    EXPECT_LE(r.worstRecord.reads, 3 * fuzzhost::BlocksOf(file.bytes.size()) + 16);
+}
+
+TEST(BoundedWork, ARecordWhoseChainLoopsStaysWithinItsBoundUnderFaults) {
+    const CorpusFile file = LoopingRecordFile();
+    for (const FaultCase &fault : FaultCases()) {
+        SCOPED_TRACE(file.name + ", " + fault.name);
+        ExpectWithinBounds(fuzzhost::RunSession(file.bytes, fault.faults, file.offsets), file.bytes.size());
+    }
 }
 
 } // namespace
